The run-end tests only ever put one test program in a run's folder: either a killed one, or one that still runs. A real ctest run holds several at once, so a run end that handles just the first record, or that disturbs a live program while cleaning up after a dead one, would pass today. Cover a run in which two programs were killed, and a run in which one was killed while another still runs. Tie each finding to the program it belongs to, keep the existing checks, and make sure this process's run setting is restored even when a case stops early.

The two existing run-end tests each build a folder with exactly one record. The killed-program test runs `Sample.LeavesThemAndIsKilled` once, asserts that `records.size()` is 1, and then looks for `records.first()` in the output of `run_leftovers end`. The other test creates a `Record` for this process and checks that an end pass leaves it in place. Each half of the behaviour is covered on its own, but the two never meet in one folder.

That matters because the end step is written for a whole run. Its contract is to clean up after each recorded program that no longer runs and to leave the record of a program that still runs alone. An implementation that stopped after the first record would satisfy both present tests, and so would one that treated every record alike as soon as it found a dead program.

Take a run with two killed programs whose pids are 4100 and 4200. The present test has no way to express it: `ASSERT_EQ(records.size(), 1)` fails on a folder holding both names, and `records.first()` could only speak for one of them. With the new case, both records have to be there beforehand, the end output has to contain "test program 4100 ended without its own check" and the same sentence for 4200, and the folder has to be empty afterwards.

The mixed run is the second example. Suppose this process has pid 3900 and the killed sample has pid 4100. The end step should exit with 1, because it found something; it should name 4100, should not say that test program 3900 ended, and should leave exactly the record 3900 in the folder. The existing live-record test expects exit code 0, so it cannot show that cleaning up actually took place next to the live record.

To check several programs I need to know which record belongs to which sample. Comparing the folder's listing before and after each sample would work, but it is indirect. The live-record test already relies on a record's file name being the pid of its program, so the simplest link is for `run` to remember the pid of the program it started. `Ran` gets a `pid` field for this, placed last so that the meaning of the other members does not shift.

The pid has to be read at the right moment. `QProcess::processId()` gives 0 when no process is running, so reading it next to `exitCode()` after `waitForFinished` would be too late. I wait for the start, read the pid, and only then wait for the end. Expecting `waitForStarted` to succeed also means that a helper which cannot be started is reported as such, where the present code only shows a failed wait for its end.

The sequence that kills a sample is needed in three tests, so it belongs in one helper, `killSample`. It sets the run variable in the child's environment, runs the case, and demands a crash exit, a record carrying the child's pid, and a sleeping process that is still alive. That last condition is kept from the present test for the same reason: without it, finding the process gone later would prove nothing about the end step.

These preconditions have to stay fatal, and an ASSERT cannot be used in a function that returns a value. I therefore let `killSample` return void and fill a `Ran` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with an incomplete result.

The checks after the end step form the second shared part. `expectFoundAndRemoved` looks for the sentence naming the killed program and for the line about its sleeping process, then calls `expectGone` on that program's output. Because it receives both the end step's result and one killed program's result, the two-program case can call it once for each. The pattern for the process keeps its trailing space after the pid, so 410 does not match a line about 4100.

The killed-program test keeps its meaning with these helpers. The check for a single record becomes slightly sharper: the folder has to hold exactly the killed sample's pid, where today any one file name would do. The check on the temporary folder message, the empty folder afterwards and the second end pass all remain. The local variable `home`, which really holds the path of the record and is not used by any of the checks after it, has no place in the new form.

The mixed case needs this process's own run variable set while a fatal assertion is possible. In the live-record test the saved value is put back by plain statements after the block. That is fine there, since the block holds no fatal assertion, but in the new case an early return would skip such statements and leave later tests pointing at a stale folder. I prefer a small scope object, `ScopedRun`, which restores the value in its destructor, and I use it in both tests.

The restoring logic itself must not change. `qgetenv` returns a null array for an unset variable and an empty, non-null one for a variable set to nothing, so `isNull()` still decides between `qunsetenv` and `qputenv`. Order matters too: `ScopedRun` is declared before the `Record`, so the record is destroyed first, while the variable still names the folder in which it was made. The present code has the same order, because its block closes before the variable is restored.

In the mixed test I create both temporary folders before setting the run variable. `makeTempDir` probably adds each folder to the running program's record, and I would rather not have that bookkeeping depend on the temporary setting. The folder given to `Record` as its home must still exist after the end pass, which is the most direct sign that the live program's data was spared.

What the tests should pin down is therefore the exit code, the names in the report, the absence of the live program's name as an ended one, and the state of the folder and of the leftovers afterwards. I avoid expecting any order between the two killed programs' lines or a total number of lines, because neither belongs to the promise being tested. The new cases use the same sample case and the same message fragments as the existing test, so they should pass with the end step as it stands, although that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
     int exitCode = -1;
     bool crashed = false;
     QString output;
+    qint64 pid = 0; // the program's process id, which also names its record in a run's folder
 };
 
 // Starts the program with exactly the given environment, which replaces rather than adds to the
@@ -37,10 +38,14 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    // Read before the wait for the end, because QProcess gives 0 once the program has finished.
+    const qint64 pid = process.processId();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A time-out is recorded as a failure, and the caller still gets whatever output was read.
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(process.readAll())};
+    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+            QString::fromLocal8Bit(process.readAll()), pid};
 }
 
 // Runs the sample_tests helper limited to the cases matching the gtest filter pattern. By default
@@ -88,6 +93,70 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
+// Runs the step that ends a ctest run, for the run whose folder is `folder`.
+Ran endRun(const QString& folder)
+{
+    return run(helperProgram(QStringLiteral("run_leftovers")), {QStringLiteral("end"), folder},
+               QProcessEnvironment::systemEnvironment());
+}
+
+// The names of the records in a run's folder, each the pid of the test program it describes.
+QStringList recordsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Runs the sample that is killed before its own end check, as part of the run whose folder is
+// `folder`. Fails fatally unless it left a record and a running process for the run's end to find.
+void killSample(const QString& folder, Ran& killed)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(testing_support::leftovers::runVariable), folder);
+    killed = sample(QStringLiteral("Sample.LeavesThemAndIsKilled"), environment);
+    // A SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
+    ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
+    ASSERT_TRUE(recordsIn(folder).contains(QString::number(killed.pid))) << "the killed program's record";
+    // The sleeping process must still be alive here. Otherwise the later check that it is gone
+    // would prove nothing about run_leftovers.
+    ASSERT_TRUE(testing_support::leftovers::running(said(killed, QStringLiteral("process")).toLongLong()))
+        << killed.output.toStdString();
+}
+
+// Checks that the end step `end` named the killed program and its sleeping process, and that
+// what the program left is gone.
+void expectFoundAndRemoved(const Ran& end, const Ran& killed)
+{
+    EXPECT_TRUE(end.output.contains(QStringLiteral("test program %1 ended without its own check").arg(killed.pid)))
+        << end.output.toStdString();
+    EXPECT_TRUE(end.output.contains(QStringLiteral("still running (now killed): %1 ")
+                                        .arg(said(killed, QStringLiteral("process")))))
+        << end.output.toStdString();
+    expectGone(killed);
+}
+
+// Points this process's run variable at a folder while the object lives, then puts the earlier
+// state back, also when a fatal failure leaves the test early. isNull() tells an unset variable
+// apart from one set to an empty value.
+class ScopedRun {
+public:
+    explicit ScopedRun(const QString& folder) : m_saved(qgetenv(testing_support::leftovers::runVariable))
+    {
+        qputenv(testing_support::leftovers::runVariable, QFile::encodeName(folder));
+    }
+    ~ScopedRun()
+    {
+        if (m_saved.isNull())
+            qunsetenv(testing_support::leftovers::runVariable);
+        else
+            qputenv(testing_support::leftovers::runVariable, m_saved);
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(TestProgramEnd, AProgramThatLeavesNothingPasses)
@@ -128,38 +197,23 @@
 TEST(TestRunEnd, WhatAKilledTestProgramLeftIsFoundAndRemoved)
 {
     const QString folder = makeTempDir() + QStringLiteral("/run");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(testing_support::leftovers::runVariable), folder);
-    const Ran ran = sample(QStringLiteral("Sample.LeavesThemAndIsKilled"), environment);
-    // A SIGKILL ends the process abnormally, which QProcess reports as CrashExit.
-    ASSERT_TRUE(ran.crashed) << ran.output.toStdString();
-    const QStringList records = QDir(folder).entryList(QDir::Files);
+    Ran killed;
+    ASSERT_NO_FATAL_FAILURE(killSample(folder, killed));
     // Exactly one file must be in the folder. Its name is what the end report uses to identify the
     // program that ended without its own check.
-    ASSERT_EQ(records.size(), 1) << "the killed program's record";
-    const QString home = QDir(folder).filePath(records.first());
-    const QString pid = said(ran, QStringLiteral("process"));
-    // The sleeping process must still be alive here. Otherwise the later check that it is gone
-    // would prove nothing about run_leftovers.
-    ASSERT_TRUE(testing_support::leftovers::running(pid.toLongLong()));
-
-    const Ran end = run(helperProgram(QStringLiteral("run_leftovers")), {QStringLiteral("end"), folder},
-                        QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(recordsIn(folder), QStringList{QString::number(killed.pid)});
+
+    const Ran end = endRun(folder);
     // Exit status 1 from the end step means it found and removed something.
     EXPECT_EQ(end.exitCode, 1) << end.output.toStdString();
-    EXPECT_TRUE(end.output.contains(QStringLiteral("test program %1 ended without its own check").arg(records.first())))
-        << end.output.toStdString();
-    EXPECT_TRUE(end.output.contains(QStringLiteral("still running (now killed): %1 ").arg(pid)))
-        << end.output.toStdString();
+    expectFoundAndRemoved(end, killed);
     EXPECT_TRUE(end.output.contains(QStringLiteral("its temporary folder (now removed): ")))
         << end.output.toStdString();
-    expectGone(ran);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the record went too";
+    EXPECT_TRUE(recordsIn(folder).isEmpty()) << "the record went too";
 
     // A second end pass on the same folder finds nothing and exits 0, which shows the first pass
     // also removed the record itself.
-    const Ran again = run(helperProgram(QStringLiteral("run_leftovers")), {QStringLiteral("end"), folder},
-                          QProcessEnvironment::systemEnvironment());
+    const Ran again = endRun(folder);
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.output.contains(QStringLiteral("nothing left behind"))) << again.output.toStdString();
 }
@@ -170,27 +224,58 @@
 {
     const QString folder = makeTempDir() + QStringLiteral("/run");
     const QString home = makeTempDir();
-    // The saved value is restored after the block. isNull() tells an unset variable apart from one
-    // set to an empty value, so each state is put back as it was.
-    const QByteArray savedRun = qgetenv(testing_support::leftovers::runVariable);
-    qputenv(testing_support::leftovers::runVariable, QFile::encodeName(folder));
     Ran end;
     QStringList records;
     {
+        const ScopedRun scopedRun(folder);
         // A record of this program, which runs.
         const testing_support::leftovers::Record record(home);
-        records = QDir(folder).entryList(QDir::Files);
-        end = run(helperProgram(QStringLiteral("run_leftovers")), {QStringLiteral("end"), folder},
-                  QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), records);
-    }
-    if (savedRun.isNull())
-        qunsetenv(testing_support::leftovers::runVariable);
-    else
-        qputenv(testing_support::leftovers::runVariable, savedRun);
+        records = recordsIn(folder);
+        end = endRun(folder);
+        EXPECT_EQ(recordsIn(folder), records);
+    }
     // The record's file name is the pid of the process it describes, here this test process.
     EXPECT_EQ(records, QStringList{QString::number(QCoreApplication::applicationPid())});
     EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home));
+}
+
+// A run may lose more than one test program: one end pass names and cleans up after both.
+TEST(TestRunEnd, WhatTwoKilledTestProgramsLeftIsFoundAndRemovedInOnePass)
+{
+    const QString folder = makeTempDir() + QStringLiteral("/run");
+    Ran first;
+    Ran second;
+    ASSERT_NO_FATAL_FAILURE(killSample(folder, first));
+    ASSERT_NO_FATAL_FAILURE(killSample(folder, second));
+    ASSERT_EQ(recordsIn(folder).size(), 2) << "one record for each killed program";
+
+    const Ran end = endRun(folder);
+    EXPECT_EQ(end.exitCode, 1) << end.output.toStdString();
+    expectFoundAndRemoved(end, first);
+    expectFoundAndRemoved(end, second);
+    EXPECT_TRUE(recordsIn(folder).isEmpty()) << "both records went too";
+}
+
+// Cleaning up after a killed program must not touch one of the same run that is still alive, here
+// this very test process.
+TEST(TestRunEnd, AKilledTestProgramIsCleanedUpAfterBesideOneThatStillRuns)
+{
+    const QString folder = makeTempDir() + QStringLiteral("/run");
+    const QString home = makeTempDir();
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    // Declared before the record, so that the variable still names the folder when the record goes.
+    const ScopedRun scopedRun(folder);
+    const testing_support::leftovers::Record record(home);
+    Ran killed;
+    ASSERT_NO_FATAL_FAILURE(killSample(folder, killed));
+    ASSERT_TRUE(recordsIn(folder).contains(own)) << "the record of this program";
+
+    const Ran end = endRun(folder);
+    EXPECT_EQ(end.exitCode, 1) << end.output.toStdString();
+    expectFoundAndRemoved(end, killed);
+    EXPECT_FALSE(end.output.contains(QStringLiteral("test program %1 ended").arg(own))) << end.output.toStdString();
+    EXPECT_EQ(recordsIn(folder), QStringList{own});
     EXPECT_TRUE(QFileInfo::exists(home));
 }
 
